The rows for four-character status codes carry a decimal number that someone worked out by hand, with the characters only in a trailing comment. Nothing ties the two together. A wrong digit still builds, and the real status then gets quoted characters in the log where its sentence should be. The numbers in the table are correct today, but the next row added may not be. Those rows should state the four characters themselves, and a code that is not exactly four characters long should fail to build. The text returned for every status must stay the same.

The table is keyed by a signed 32-bit status. For the CoreMediaIO and audio hardware group, that status is the decimal value of four characters, most significant byte first. The comment on the status field tells whoever adds a row to do the conversion by hand, and the row then repeats the characters in a trailing comment. The compiler only sees the number, so the comment can say one thing and the number another.

I checked the fifteen rows of this group against their comments and they agree, so no log text is wrong at the moment. The weakness is in how a mistake shows up. A mistyped number is a valid int32_t, so it builds. The lookup compares entry.status with the incoming status and misses the row, and the byte test then quotes the characters. The result looks like the normal output for an unknown code, so probably nobody would suspect the table.

Take '!dat' as an example. Its bytes are 0x21, 0x64, 0x61 and 0x74, which make 0x21646174, or 560226676, and that status gives the sentence about the CMIOStream format. If the row held 560226667, with the last two digits swapped, the same status would come back as "'!dat'" and the sentence would be dead text. With the row written as statusOf("!dat"), the value builds up as 0x21, 0x2164, 0x216461 and 0x21646174, so it equals 560226676 and there is no decimal to mistype.

The code 'run ' shows the second trap, because its last character is a space. The correct value is 0x72756E20, or 1920298528. Someone who overlooks the space and converts only three characters gets 0x0072756E, or 7501166, and today that builds too. I want the length to be part of the parameter type, so statusOf takes a reference to an array of five chars: four characters plus the terminating NUL. "run" is an array of four chars and does not match, and a literal with five characters does not match either. Both mistakes become compile errors at the row itself.

The obvious shortcut is a multi-character literal such as '!dat' in the row. Its value is implementation-defined in C++, and compilers commonly warn about such literals, so I prefer a small constexpr function that spells out the byte order. Another option is to keep the decimals and assert each one against its characters, but then every row states the same fact twice. Deriving the number leaves one source for it. Since statusTexts is constexpr, the conversion happens at compile time and the lookup still compares plain integers.

Inside the function I accumulate in uint32_t, so the shifts work on unsigned bits, and I cast each char to uint8_t, so the result does not depend on whether char is signed. The final cast to int32_t matches the field. All fifteen codes start with a byte below 0x80, so their values stay positive, as they are now. One static_assert on "!dat" against 0x21646174 pins the byte order, because reversing it would break the whole group at once.

The sentences themselves must not move by a character. The comment above the table says they are kept as the platform words them, slips included, so the doubled "because" in the 'deny' row stays. The field comment has to change, since it still asks for a manual conversion, and the group heading no longer needs to explain the byte order. The comment in ZelOsStatus_getText cites 560226676, a number that no row will contain any more, so it should refer to the row by its characters.

ZelOsStatus_getText keeps its signature and results, so its callers need no change. A test should pin the runtime side with literal decimals: 560226676 gives the CMIOStream format sentence, and 1920298528 gives the one about the hardware having to be stopped. Writing the numbers out in the test matters, because they are then an independent check on the conversion. The length rule needs no runtime test, since a violation does not compile.

@@ -21,14 +21,24 @@
 // 1004 and 1006 and simply falls through to the later cases.
 struct StatusText {
   // Signed, as the platform's codes are: the negative ones are written as they are, the
-  // four-character ones as the decimal value of their bytes. For '!dat' the bytes are 0x21, 0x64,
-  // 0x61 and 0x74, so the number is 0x21646174, or 560226676. When adding such a row, compute the
-  // number in that order, most significant byte first.
+  // four-character ones as statusOf("!dat"), which computes the number from the characters. Don't
+  // convert them by hand: a wrong number would build and its sentence would never be found.
   int32_t status;
   // Points to a string literal, which lives as long as the process and must not be freed. That is
   // why the lookup hands out a copy and not this pointer.
   const char *text;
 };
+
+// The status whose four bytes are the given characters, most significant first. The array holds
+// the characters and the terminating NUL, so a code of any other length doesn't build; one that is
+// padded must be written with its space, as in "run ".
+constexpr int32_t statusOf(const char (&code)[5]) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    bits = (bits << 8) | static_cast<uint8_t>(code[i]);
+  return static_cast<int32_t>(bits);
+}
+static_assert(statusOf("!dat") == 0x21646174, "the first character is the most significant byte");
 
 // Kept exactly as the platform words them, typing slips included, so log lines match its own.
 constexpr StatusText statusTexts[] = {
@@ -48,22 +58,22 @@
     {1008, "Type check."},
     {1010, "Invalid operation."},
     {1011, "None available."},
-    // CoreMediaIO and audio hardware, four-character codes (the code's four bytes, most significant first)
-    {560100710, "Not enough buffer space."},                                                                 // '!buf'
-    {560226676, "The CMIOStream doesn't support the requested format."},                                     // '!dat'
-    {560227702, "The CMIODeviceID passed to the function doesn't map to a valid CMIODevice."},               // '!dev'
-    {560492391, "The requested operation can't be completed because the process doesn't have permission."},  // '!hog'
-    {560947818, "The CMIOObjectID passed to the function doesn't map to a valid CMIOObject."},               // '!obj'
-    {561211770, "An improperly sized buffer was provided when accessing the data of a property."},           // '!siz'
-    {561214578, "The CMIODeviceID passed to the function doesn't map to a valid CMIOStream."},               // '!str'
-    {561214580, "Codec state error."},                                                                       // '!stt'
-    {1684369017, "The function call failed because because access been suspended by the system."},           // 'deny'
-    {1852797029, "The requested operation couldn't be completed."},                                          // 'nope'
-    {1920298528, "The function call requires that the hardware be stopped but it isn't."},                   // 'run '
-    {1937010544, "The function call requires that the hardware be running but it isn't."},                   // 'stop'
-    {1970171760, "The device doesn't support the requested operation."},                                     // 'unop'
-    {2003329396, "The function call failed while doing something that doesn't provide any error messages."}, // 'what'
-    {2003332927, "The object doesn't know about the property at the given address."},                        // 'who?'
+    // CoreMediaIO and audio hardware, four-character codes
+    {statusOf("!buf"), "Not enough buffer space."},
+    {statusOf("!dat"), "The CMIOStream doesn't support the requested format."},
+    {statusOf("!dev"), "The CMIODeviceID passed to the function doesn't map to a valid CMIODevice."},
+    {statusOf("!hog"), "The requested operation can't be completed because the process doesn't have permission."},
+    {statusOf("!obj"), "The CMIOObjectID passed to the function doesn't map to a valid CMIOObject."},
+    {statusOf("!siz"), "An improperly sized buffer was provided when accessing the data of a property."},
+    {statusOf("!str"), "The CMIODeviceID passed to the function doesn't map to a valid CMIOStream."},
+    {statusOf("!stt"), "Codec state error."},
+    {statusOf("deny"), "The function call failed because because access been suspended by the system."},
+    {statusOf("nope"), "The requested operation couldn't be completed."},
+    {statusOf("run "), "The function call requires that the hardware be stopped but it isn't."},
+    {statusOf("stop"), "The function call requires that the hardware be running but it isn't."},
+    {statusOf("unop"), "The device doesn't support the requested operation."},
+    {statusOf("what"), "The function call failed while doing something that doesn't provide any error messages."},
+    {statusOf("who?"), "The object doesn't know about the property at the given address."},
     // Code signing (-67072 to -67006)
     {-67072, "unimplemented code signing feature"},
     {-67071, "invalid API object reference"},
@@ -198,7 +208,7 @@
 // characters, the decimal number. The last one accepts any value, so no status is left without a
 // form.
 extern "C" char *ZelOsStatus_getText(const int32_t status) {
-  // An exact match has to come before the byte test below. Otherwise 560226676 would be reported
+  // An exact match has to come before the byte test below. Otherwise statusOf("!dat") would be shown
   // as "'!dat'" and its sentence would never be used. Zero is in the table too, so success gives
   // "(no error)" and not "0".
   for (const auto &entry : statusTexts)
